Inside a secret value, reading slows down sharply when escaped blanks or quotes stand between ordinary fillers, as in "a %20 %20 %20". Each such escape also counts as a name, and each name reads the rest of the run again, so the work grows with the square of the run's length. The bytes of those escapes are also missing from the step count the reader reports. Make the cost of such a run proportional to its size, and count the escaped fillers passed over. What gets masked must stay exactly the same.

The trouble is in `nestedSecretsEnd`, at the point where it looks for the mark after a name. It calls `fillerEnd(at, true)` for the plain fillers. Then it loops: while `escapedFillerAt` finds an escaped filler at `mark`, it steps past that escape and calls `fillerEnd` again. For a single name this is right, because "password&quot;%3D" has to reach its mark through the escaped quote.

The cost comes from what counts as a name. `isNameByte` accepts "%", letters and digits, since a name may itself be percent-escaped ("pass%77ord"). An escaped blank such as "%20" is therefore also a name to this function. When the outer loop moves on from the first word, it stops at each "%20" in turn, takes it as a name and walks the remaining escapes to the same end. Nothing in the loop remembers that an earlier name has already been there.

Take the value `a %20 %20 %20`. The name `a` steps over three escaped fillers, the first "%20" over two, the second over one and the third over none, which makes six successful steps. With n escapes the total is n(n+1)/2. A hundred of them take 5,050 steps and two thousand take 2,001,000. Two thousand copies of " %20" are 8,000 bytes, so such a run still fits in the 8 KiB of a text that the mask reads at most.

The accounting has a gap in the same loop. `steps_` grows by the length of each name and by one per turn of the outer loop, but the loop over escaped fillers adds nothing for the bytes of the escapes it passes. `fillerEnd` probably counts the plain fillers it reads. `Cost::stepped` is documented as covering every step of the reader's scans, fillers included, and as linear in what was read. At present the first part is not met for escaped fillers, and the work behind the number is not linear.

The walk has one useful property: where it goes from a given place depends only on the text from that place on. If a later name's fillers lead to a place that an earlier walk passed, both walks end at the same point, so the known end can be returned without walking there again. That is exact, not an approximation, and this matters because `mark` decides which names count as secret and where their values start.

It is tempting to remember only the start and end of the last run, and to return that end for any name that falls between them. That would be wrong. In `a&quot;%20` inside a quoted value, the word `quot` is also a name, and it ends at the ";" in the middle of an escape. Today the walk from there stops at once, since ";" should be neither a filler nor the start of an escape. A plain range check would send `quot` to the end of the run and could give it a mark it does not have today.

So I need to know whether a name really stops at a place on the earlier walk. Keeping every place in a vector would answer that, but it means an allocation for each run. Names come in order, so the place where each one starts its walk never goes back. It is enough to keep one place on the known walk together with that walk's end, and to move the place forward until it reaches or passes the new start. Each escaped filler is then passed once when it is first walked and at most once more when the kept place catches up.

I put this in a small class, `FillerWalks`, local to this source file, and leave the stepping itself to a lambda in `nestedSecretsEnd`. The lambda needs `text_`, `steps_` and the private `fillerEnd`, so it belongs in the member function. The class needs only places and a way to get from one to the next. State on `Reader` would also work, but it would change the class declaration for something that matters only during one call. The lambda adds the length of each escape to `steps_`, including when the kept place catches up, because that work is done too.

For `a %20 %20 %20`, the name `a` still walks three escapes. After that, each "%20" moves the kept place by one escape, finds that it matches, and returns the known end. That is six steps again, so a short run gains nothing. With a hundred escapes, however, it is 200 steps in place of 5,050, and with two thousand it is 4,000 in place of 2,001,000. Each of these names gets the same `mark` as before.

The quoted case `a&quot;%20&quot;%20` needs care. The name `a` walks to the end of the text. The first `quot` then starts at the ";", the kept place moves past it to the first "%20", and the two do not match. A fresh walk from the ";" goes nowhere. That empty walk must not replace the long one, or the next "%20" would have to walk the rest again, and alternating the two kinds of escape would bring the quadratic cost back. For that reason a walk is kept only when it ends further on than the known one.

Two limits are worth checking. The class starts with both positions at 0, which could look like a match for a walk starting at 0, but a walk here always starts after at least one byte of a name. At the end of the text, the lambda keeps the `text_.size()` check before it calls `escapedFillerAt` and returns the place unchanged, which ends the walk. The code after it only reads `mark`, so it can become `const`.

The visible difference is in `Cost::stepped`. A short run of escaped fillers reports slightly more, since those bytes now count, while a long one should report far less, because the plain fillers between the escapes are no longer read again for every name. A test should mask `password=a` followed by n copies of " %20", double n, and check that `stepped` roughly doubles. A second test should do the same with a quoted value that alternates "&quot;" and "%20". Beside these, a case with a secret name, a few escaped fillers and then a mark inside a secret value should pin that the masked text is unchanged.

@@ -7,6 +7,39 @@
 #include "core/net/logmask/Reader.h"
 
 namespace logmask::detail {
+
+namespace {
+
+// Where runs of fillers, escaped ones among them, end, for names read in order. An escaped
+// filler may be made of name bytes ("%20"), so it is read as a name too and asks for the end of
+// the run it stands in: a walk from a place an earlier walk passed ends where that one did.
+class FillerWalks {
+ public:
+  // The end of the walk from `from`, a place past a name (so never 0) and not before that of
+  // the last call. `past(place)` is the walk's next place, or `place` itself where it ends.
+  template <class Past>
+  std::size_t endFrom(std::size_t from, const Past& past) {
+    // The known walk's places are found again, not stored: each one once, as `from` never
+    // goes back.
+    while (place_ < from && place_ < end_) place_ = past(place_);
+    if (place_ == from) return end_;
+    std::size_t end = from;
+    for (std::size_t next = past(end); next != end; next = past(end)) end = next;
+    // A name within an escape ("quot" in "&quot;") walks nowhere: the walk that went further
+    // stays known, for the names after it.
+    if (end > end_) {
+      place_ = from;
+      end_ = end;
+    }
+    return end;
+  }
+
+ private:
+  std::size_t place_ = 0;  // a place on the walk that went furthest
+  std::size_t end_ = 0;    // where that walk ends
+};
+
+}  // namespace
 
 // A secret value and what runs on from it; returns where reading goes on, past it.
 std::size_t Reader::secretValueAt(Field field, Context context, FieldSink& sink) {
@@ -34,8 +67,16 @@
 
 // Where a secret value from `at` to `end` ends once the secret names and marks within it are
 // read: each starts a value of its own, which may run past `end` ("sign=password=\"ab&cd\"").
+// A run of escaped fillers costs about what its bytes do, however many of them read as names.
 std::size_t Reader::nestedSecretsEnd(std::size_t at, std::size_t end, Context context) {
   std::size_t previousName = std::string_view::npos;  // a name only joining blanks have followed
+  FillerWalks fillers;
+  // Past the escaped filler at `place` and the fillers after it; `place` when none is there.
+  const auto pastEscaped = [this](std::size_t place) {
+    const std::size_t escaped = place < text_.size() ? escapedFillerAt(text_, place) : 0;
+    steps_ += escaped;
+    return escaped ? fillerEnd(place + escaped, true) : place;
+  };
   for (; at < end; ++steps_) {
     if (!isNameByte(text_[at])) {
       const std::size_t blank = joiningBlankAt(text_, at);
@@ -48,11 +89,8 @@
     while (at < text_.size() && isNameByte(text_[at])) ++at;
     steps_ += at - start;
     const std::size_t joined = std::exchange(previousName, start);
-    std::size_t mark = fillerEnd(at, true);
     // Escaped fillers too ("password&quot;%3D..."), as a decoding reads them.
-    while (const std::size_t escaped = mark < text_.size() ? escapedFillerAt(text_, mark) : 0) {
-      mark = fillerEnd(mark + escaped, true);
-    }
+    const std::size_t mark = fillers.endFrom(fillerEnd(at, true), pastEscaped);
     std::size_t markLength = markAt(text_, mark);
     // Escaped too, as a decoding reads it: what was masked here the check reads no more.
     // A backslash read as filler may start one ("\\u003d").
